The progress bar's scale is awkward to change. The step table records where the bar stands after each step, so giving one step more room means rewriting its end and every later one. The functions that read the table also rely on bare positions and on a literal count of five steps, which nothing ties to it. Let each step's share of the bar be stated on its own, with the maximum and the position following from the shares, and let a missing or empty share fail the build. Every value the bar gets today must stay the same.

The bar is described today by `StepEnds`, which holds 30, 60, 860, 960 and 1000: where the bar stands after tree 1, tree 2, pass 1, pass 2 and the report. These are running totals, while the decision behind them is how much of the bar each step deserves. That decision can only be recovered by subtracting neighbours, which is what `barPosition` does when it computes `StepEnds[steps] - from`.

Running totals make a small change spread. Suppose pass 2 should take 200 units instead of 100. Its end then has to go from 960 to 1060, and the report's end from 1000 to 1100, or the report step would go backwards. The file's opening comment promises that a changed step end moves the scale and the position together. That is true only of the last two ends, which `barMaximum` reads, and a changed end also silently takes room from the step after it.

The second weakness is the literals. `barMaximum` picks index 4 or 3, and `barPosition` clamps to 5 and compares with 5. All of them depend on the table having exactly five entries with the report last. Take an extra step of 40 units between tree 2 and pass 1, so that the ends become 30, 60, 100, 900, 1000 and 1040. `barMaximum(false)` would still read index 3 and return 900, the end of pass 1, so the bar would be full before pass 2 began. `barPosition(6)` would be clamped to five steps and return 1000, short of 1040. None of this would fail to compile.

I therefore store widths instead of ends: 30, 30, 800, 100 and 40. A small enumeration, `BarStep`, names the steps in the order they end and closes with `BarStepCount`. One helper, `barAfter`, adds up the widths of the first steps, and both functions go through it. `barMaximum` asks for the total after all steps, or for the total before `ReportStep` when there is no report. In the example above, the extra step needs one enumerator and one width, and the two maxima become 1040 and 1000 without touching either function. Whoever counts completed steps would still have to count the new one.

I considered keeping the ends and only naming the indices. That would remove the literals, but it would leave the subtraction and the need to shift all later values. I also considered a flag on each width saying that the step belongs to the report. It would suggest that such a step may stand anywhere, while `barPosition` receives no report argument and simply counts steps in order. Keeping the report last, and saying so beside the enumeration, is the honest form of that assumption.

For the values, take `barPosition(2, 0.5)`. The present code starts from 60 and adds half of 860 minus 60, which gives 460. The new code adds 30 and 30, then half of 800, and also gives 460. `barPosition(4)` is 960 in both forms, and so are `barMaximum(false)` and the sum of the first four widths. The fraction is multiplied by the same integer as before and truncated in the same way, so intermediate positions cannot shift by a unit either.

The clamping has to survive. A negative step count still becomes 0, where `barAfter` adds nothing, so the special case for `steps == 0` is no longer needed. A count above five still becomes five, and the early return stays because there is no sixth width to read: `barPosition(7, 0.3)` is 1000 before and after. The window sets the bar's range from `barMaximum` and its value from `barPosition`, so both functions keep their signatures and results.

Two compile-time checks guard the table. One compares the number of widths with `BarStepCount`, so a step added without its width stops the build. The other requires each width to be positive, since a zero width would make a finished step leave the bar where it was. `std::ssize` needs the `<iterator>` header, and it yields a signed count that compares cleanly with the enumeration. The checks cannot notice two widths written in the wrong order, so each width keeps a comment naming its step. The table and its helper go into the anonymous namespace that already holds `size`, which makes the separate one for `StepEnds` unnecessary.

A test should pin the values rather than the structure: 1000 and 960 for the two maxima, 0, 30, 60, 860, 960 and 1000 for zero to five completed steps, and 460 for the half-way example. Counts below 0 and above 5, and fractions outside 0 to 1, belong there too. The comment at the top of the file and the worked example above `barPosition` both speak in terms of ends, so I reword them to describe widths.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's counts and phases into the short texts the window shows, and its steps into a
  * place on the progress bar. The functions keep no state: each result comes from the arguments and
- * the fixed step table. barMaximum and barPosition read that same table, so a changed step end
- * moves the scale and the position together.
+ * the fixed table of step widths. barMaximum and barPosition add up that same table, so a changed
+ * width moves the scale and the later positions together.
  */
 #include "app/ProgressText.h"
 
@@ -10,6 +10,7 @@
 #include "platform/LocaleFormats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ProgressText {
 
@@ -21,6 +22,30 @@
 
 QString size(std::uint64_t bytes) {
     return formatFileSize(static_cast<qint64>(bytes));
+}
+
+// The steps of a run that move the bar, in the order they end. The report stays last: a run
+// without one ends just before it.
+enum BarStep : int { Tree1Step, Tree2Step, Pass1Step, Pass2Step, ReportStep, BarStepCount };
+
+// How much of the bar each step takes, in the order of BarStep.
+constexpr int StepWidths[] = {
+    30,  // tree 1 built
+    30,  // tree 2 built
+    800, // pass 1 done
+    100, // pass 2 done
+    40,  // report written
+};
+static_assert(std::ssize(StepWidths) == BarStepCount, "each step needs its width");
+static_assert(std::all_of(std::begin(StepWidths), std::end(StepWidths),
+                          [](int width) { return width > 0; }),
+              "each step must move the bar on");
+
+// Where the bar stands once that many steps are done; steps is 0 to BarStepCount.
+constexpr int barAfter(int steps) {
+    int position = 0;
+    for (int step = 0; step < steps; ++step) position += StepWidths[step];
+    return position;
 }
 
 } // namespace
@@ -49,24 +74,19 @@
            QStringLiteral(" read");
 }
 
-namespace {
-// Where the bar stands after each step: tree 1 built, tree 2 built, pass 1 done, pass 2
-// done, report written.
-constexpr int StepEnds[] = {30, 60, 860, 960, 1000};
-} // namespace
-
 // Without a report the scale ends with pass 2, at 960, so that such a run still fills the bar.
 int barMaximum(bool report) {
-    return StepEnds[report ? 4 : 3];
+    return barAfter(report ? BarStepCount : ReportStep);
 }
 
-// Two steps done and half of the third give 60 + (860 - 60) * 0.5 = 460. Both arguments are
-// clamped, and five steps return early because the table has no sixth end to move towards.
+// Two steps done and half of the third give 30 + 30 + 800 * 0.5 = 460. Both arguments are
+// clamped, and a run with all steps done returns early because no width is left to take a
+// fraction of.
 int barPosition(int stepsDone, double fraction) {
-    const int steps = std::clamp(stepsDone, 0, 5);
-    const int from = steps == 0 ? 0 : StepEnds[steps - 1];
-    if (steps == 5) return from;
-    return from + static_cast<int>((StepEnds[steps] - from) * std::clamp(fraction, 0.0, 1.0));
+    const int steps = std::clamp<int>(stepsDone, 0, BarStepCount);
+    const int from = barAfter(steps);
+    if (steps == BarStepCount) return from;
+    return from + static_cast<int>(StepWidths[steps] * std::clamp(fraction, 0.0, 1.0));
 }
 
 QString examined(const RunCounts& counts, const Selection& selection) {
